A finished download whose name is already taken gets a numbered name such as stem(1).ext. When the wanted name is close to the longest name the target file system reports, the added number pushes it over that limit and the download cannot be put in place, although its data is complete. The watermark rule causes the same problem when ".pdf" is longer than the extension it replaces. If the wanted name itself fits, the numbered name and the ".pdf" name should fit too, without splitting a UTF-8 character. Names that already fit must stay exactly as they are.

When a name is taken, `rename_attempts` builds the next one with `fmt::format("{}({}){}", stem, counter, ext)`. Nothing there looks at the length of the result. The number adds at least three bytes, and six bytes once the counter has four digits, so a wanted name that just fits in the folder can produce numbered names that do not.

Take a file system that allows 255 bytes per name, and a wanted name made of 251 letters plus ".pdf". That is exactly 255 bytes, so the first candidate is legal. If it is taken, the next candidate is the same stem followed by "(1).pdf", which is 258 bytes. The system refuses to look such a name up, which probably ends in the `filesystem_error` that the interface documents for a target that cannot be examined. A larger counter cannot help, because the names only get longer.

The watermark rule has a smaller version of the same problem. It returns `file.stem().string() + ".pdf"`, which grows the name whenever the old extension has fewer than four bytes. A name of 253 letters plus ".c" is 255 bytes, and the rule turns it into 257 bytes. That name is too long before any number is involved, even though the name the caller passed was fine.

Names this long are realistic. The limit is usually counted in bytes, and many scripts need three bytes per character in UTF-8, so a title of about 83 such characters is already near 255 bytes. The user then has a completely transferred file that cannot get its final name, only because another file already has that name.

The extension and the number have to survive, so the end of the stem has to give way. The extension decides which program opens the file, and the number is what makes the candidate different from the others. `fit_name` therefore takes the stem and a tail, returns them joined when they fit, and otherwise keeps only as much of the stem as leaves room for the tail. With the 251-letter example, the tail "(1).pdf" has 7 bytes, so 248 letters remain and the result is exactly 255 bytes. For counter 10 the tail has 8 bytes and 247 letters remain.

I ask the file system for its limit with `pathconf` and `_PC_NAME_MAX` instead of fixing 255 in the code. Some file systems report less than 255 and some report more, and a fixed number would either miss the first kind or shorten names that work today on the second. When the call gives no positive value, for instance because the folder does not exist, `name_limit_of` returns the largest `size_t`. No name is cut then, and such a call goes on with the same names as now. A file system that counts characters but reports a larger byte value also keeps its present names.

Another option is to wait for the system to answer `ENAMETOOLONG` and then shorten and try again. That would add another retry rule to a loop that already counts names, and it would need a guess about how much to cut. Computing a fitting name first keeps the loop as it is: each counter value still stands for one candidate, and only the line that builds the candidate changes.

Cutting at a byte position can split a character. `cut_at_character` steps back while the first byte it would drop is a UTF-8 continuation byte. Take 83 three-byte characters plus ".docx", which is 254 bytes. Today the first numbered name has 257 bytes. Under the new rule the tail "(1).docx" takes 8 bytes and leaves 247 for the stem. The cut moves back to 246, so 82 whole characters stay and the name has 254 bytes.

A POSIX name does not have to be UTF-8, so the step back needs a bound. A UTF-8 character has at most three continuation bytes. If three steps, or reaching the start of the text, still leave the cut at a continuation byte, the text is not UTF-8 there and the plain byte position is used. Without that bound, a stem made only of such bytes would shrink to nothing.

There is one awkward shape left: a short stem with an extension that fills nearly the whole name, such as "a." followed by 253 letters. The tail of number and extension is then longer than the limit, so there is no stem left to shorten. `numbered_name` falls back to cutting the stem and extension as one text and putting the number last. An extension of that length does not identify a file type in any useful way, so losing its end is acceptable, and the file still gets a name.

For the watermark rule I shorten only when the given name itself is within the limit. A name that was too long on arrival still gets the same ".pdf" name as now and meets whatever the rest of the function does with it. This keeps the new behaviour to names that were valid until this code lengthened them. With 253 letters plus ".c", the stem is cut to 251 letters and ".pdf" brings the name to 255 bytes. Numbering then starts from this shortened stem.

The candidates stay distinct, because the number is never cut. They are also deterministic: the same wanted name, folder limit and counter always give the same text. That matters for `link_temp_file_to_target`, whose next attempt is meant to recognise a name that already is the same file. If a shortened name happens to belong to an unrelated file, it should count as taken like any other, and the next counter is tried.

Callers need no change. The rename functions return the name used, and the download task takes its name from that result, so a shortened name reaches it the same way a numbered one does. What a caller can notice is a returned name with a shorter stem where the rename could not succeed before. The function also makes one extra `pathconf` call per rename, which is negligible next to moving a file. The comment on `kRenameMaxCounter` spells out the names tried, so it has to mention the shortened stem.

A test should read the folder's limit through `pathconf` instead of assuming it. It should create a file whose name has exactly that length, rename a second file to the same name, and check that the result fits, keeps its extension and contains "(1)". A second case with three-byte characters should check that the shortened stem is a whole number of characters. A third should pass a limit-length name ending in ".c" with `watermark` set, and a fourth should use an extension that fills the name. A short taken name such as "doc.docx" must still become "doc(1).docx".

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,14 +31,56 @@
 constexpr int kRenameAccessRetries = 25;
 // Other rename failures (not a taken name) tolerated before the rename gives up.
 constexpr int kRenameOtherFailures = 5;
-// Names tried before the rename gives up: stem.ext, stem(1).ext, ... stem(9999).ext.
+// Names tried before the rename gives up: stem.ext, stem(1).ext, ... stem(9999).ext. The stem of
+// a numbered name is shortened where the name would be too long for the folder.
 constexpr int kRenameMaxCounter = 9999;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kUtf8MaxContinuation = 3;
 // A locked file is removed at most this many more times (50 ms apart).
 constexpr int kRemoveAccessRetries = 20;
 // Attempts of open_temp_path before it gives up.
 constexpr int kOpenTempAttempts = 20;
 
 std::string task_prefix(int64_t task_id) { return fmt::format("task[{}] ", task_id); }
+
+// The longest name, in bytes, that the file system of `folder` reports for one entry. The largest
+// size_t when it reports none or the folder cannot be asked: no name is shortened then.
+std::size_t name_limit_of(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of `text`, at most `limit` bytes, without splitting a UTF-8 character. Text that
+// is not UTF-8 at the cut is cut at the byte.
+std::string cut_at_character(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kUtf8MaxContinuation && is_utf8_continuation(text[end])) --end;
+  if (is_utf8_continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// `stem` followed by `tail`; the end of the stem is cut when both are longer than `limit` bytes.
+// Empty when the tail leaves no room for a character of the stem.
+std::string fit_name(const std::string& stem, const std::string& tail, std::size_t limit) {
+  if (stem.size() + tail.size() <= limit) return stem + tail;
+  if (tail.size() >= limit) return std::string();
+  const std::string kept = cut_at_character(stem, limit - tail.size());
+  return kept.empty() ? kept : kept + tail;
+}
+
+// "stem(counter).ext" within `limit` bytes. The number is never cut, so that the names of
+// different counters differ.
+std::string numbered_name(const std::string& stem, const std::string& ext, int counter, std::size_t limit) {
+  const std::string number = fmt::format("({})", counter);
+  const std::string name = fit_name(stem, number + ext, limit);
+  if (!name.empty()) return name;
+  // The extension fills the name by itself: it is cut as well and the number goes last.
+  const std::string number_last = fit_name(stem + ext, number, limit);
+  return number_last.empty() ? stem + number + ext : number_last;
+}
 
 // Moves `from` to `to` unless `to` already exists (as anything, a dangling link included).
 // Returns 0 on success, else the error number (EEXIST for a taken name).
@@ -88,7 +131,9 @@
   return rename_no_replace(from, to);
 }
 
-std::string apply_watermark_rule(const std::string& name) {
+// The name under the watermark rule. A name within `limit` bytes stays within it, also when
+// ".pdf" is longer than the extension it replaces.
+std::string apply_watermark_rule(const std::string& name, std::size_t limit) {
   fs::path file = fs::path(name);
   const std::string ext = file.extension().string();
   if (ext.empty()) return name;
@@ -96,7 +141,10 @@
       ignore_ext_lists_of_watermark.end()) {
     return name;
   }
-  return file.stem().string() + ".pdf";
+  const std::string stem = file.stem().string();
+  // A name that is too long as given is not shortened here.
+  if (name.size() > limit) return stem + ".pdf";
+  return fit_name(stem, ".pdf", limit);
 }
 
 struct RenameOptions {
@@ -121,7 +169,8 @@
   std::string wanted = name;
   const auto slash = wanted.find_last_of('/');
   if (slash != std::string::npos) wanted = wanted.substr(slash + 1);
-  if (options.watermark) wanted = apply_watermark_rule(wanted);
+  const std::size_t name_limit = name_limit_of(target_folder);
+  if (options.watermark) wanted = apply_watermark_rule(wanted, name_limit);
 
   const fs::path wanted_path(wanted);
   const std::string stem = wanted_path.stem().string();
@@ -188,7 +237,8 @@
       LOG_ERROR("{}no free name for {} in {}", options.prefix, wanted, folder.string());
       throw FilesystemError(EEXIST);
     }
-    candidate = fmt::format("{}({}){}", stem, counter, ext);
+    // The same counter always gives the same name, so a later attempt finds a name linked earlier.
+    candidate = numbered_name(stem, ext, counter, name_limit);
     if (options.wait_before_next_name) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
